WorldChallengeTest leaves part of what a World does with its challenge unchecked. Nothing tests that fixed steps, pause, resume and the three render passes reach the challenge with the right arguments. A checkpoint restart is checked only by the x of its position. The level-complete flag is also barely covered: no test sets it, completes a level that is already complete, or completes one in a world without a challenge. Please cover these cases, so that a swapped render pass, a lost player index, a truncated restart position or a repeated completion makes a test fail.

The recording level in this test is the tool that shows what a World asks of its challenge, but it hears only part of the conversation. After Animate, Restart and Finish the class ends, so a call to Step, Pause, Resume or one of the render operations goes to the base Challenge and leaves no entry in Calls(). World declares StepChallenge, PauseChallenge, ResumeChallenge and the three RenderChallenge operations as plain forwards to the challenge, and forwards of this kind are easy to cross-wire without any compile error.

The render passes carry the most risk. RenderChallengeScene and RenderChallengeEnvironment take the same single argument, so a world that sent both to RenderLevelScene would still compile. RenderChallengeTiles also takes a player index, and a constant 0 in its place would go unnoticed with one player. The test therefore has to record which operation ran and which arguments it got, because a count of calls would not tell these mistakes apart.

Restart has a milder form of the same gap. The present override writes only position[0], so a restart at 12.5, 3, 0, 1 is recorded as "Restart 12.500000". A position of 12.5, 0, 0, 0 gives exactly the same text, which means a lost y or w passes. With all four components recorded, the first position reads "Restart 12.500000 3.000000 0.000000 1.000000" and the second reads "Restart 12.500000 0.000000 0.000000 0.000000", so the comparison separates them.

Changing the Restart text means that the one expectation which spells it out has to change with it. That check becomes stricter, since it still demands the same x and now the other three components too. The Finish entry and the two Animate entries beside it keep their wording and their order.

For the renderer arguments I need three pointers that can be told apart. RenderScene is only forward declared in the World and Challenge headers, and building real ones would probably pull rendering set-up into a test about forwarding. Passing nullptr three times would be simpler, but then a world that dropped the argument and passed null itself would look correct. Distinct addresses are worth a few lines of helper code.

So PassScene hands out the address of one slot in a static array of std::max_align_t, cast to RenderScene*. Nothing may dereference such a pointer, and the recording overrides respect that: they only compare it. SceneName turns it back into "scene 0", "scene 1" or "scene 2", and anything else, null included, becomes "unknown scene". The array needs the cstddef header for its element type, so I include it directly.

The new overrides do not call the base class. The base render operations draw the scene, the environment and the tiles, and they would need a loaded level and a real renderer. The base Step is documented as empty, and Pause and Resume have no boss to act on in this test. Recording the call and returning is enough, because the subject here is the World and not the Challenge.

The forwarding test starts the challenge and clears the list first, so that only the operations under test remain in it. A step of 0.125 is exactly representable and prints as "Step 0.125000". The tiles are drawn for players 0 and 3 with the same scene, which gives "RenderTiles 0 scene 2" and "RenderTiles 3 scene 2". A world that always passed player 0 would produce the first text twice and fail.

The same test reads RunStats::GetLevelTime() after the step and expects 0. Per the World header, UpdateChallenge runs the statistics' clocks once per frame, while StepChallenge is only a forward. If someone fed the step's dt to the statistics as well, level time would be counted twice in play. Starting the level matters for this check, because only active statistics would show such an error.

The level-complete flag needs a test of its own. IsLevelComplete reads the challenge's flag, so setting it on the challenge must be seen through the world. After a second challenge takes the first one's place the answer must be false again, and it must also be false once the world holds no challenge. That pins down that the flag belongs to the level being played and not to the world.

For a repeated completion I call CompleteLevel(false) on a level whose flag is already true. The header says that the call does nothing when the flag is set, and otherwise stores its argument as the flag. Passing false is what makes the check useful: a world without that rule would leave the flag false, whereas CompleteLevel(true) would leave it true either way. With the call trace on, the list must also stay empty.

I do not test a first successful completion here. According to the header it adds bonuses, sets notices of the in-game screen, records and posts a result and unlocks levels. That needs a fixture with more of the game in place, and whether the present SetUp is enough for it would still have to be checked. The two cases in which CompleteLevel is documented to do nothing can be verified safely with what this fixture creates.

The case without a challenge fits into the test that already starts a world with none. At that point the trace is on and the list is empty, so calling CompleteLevel(true) there and checking that the list is still empty costs very little. IsLevelComplete must return false afterwards, since there is no challenge to hold the flag. The world then receives its recording challenge and the rest of that test goes on as before.

One side effect to consider is that the extra overrides also listen during the older tests, which compare whole lists. World's documented start, end, restart and finish do not mention a step, a pause, a resume or a render pass, so those lists should not gain entries. If one ever did, that would be a real change in what a World does to its level, and a failure would be the right answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
 
 void Record(const char* call) { Calls().push_back(call); }
 
+// Stands in for the render scene of one of the three passes. Only the address is handed on and
+// compared, never what it points at, so a slot of plain storage per pass is enough.
+RenderScene* PassScene(int pass) {
+    static std::max_align_t slots[3];
+    return reinterpret_cast<RenderScene*>(&slots[pass]);
+}
+
+// Tells which of the stand-ins arrived; null and any other pointer read "unknown scene".
+std::string SceneName(const RenderScene* renderer) {
+    for (int pass = 0; pass < 3; ++pass)
+        if (renderer == PassScene(pass)) return "scene " + std::to_string(pass);
+    return "unknown scene";
+}
+
 // The casts drop fractions, so a tempo of 160 with 4 beats to the bar reads "160/4 running".
 std::string ClockState() {
     const BeatClock& clock = *GetGameBeatClock();
@@ -92,8 +107,27 @@
     void Unload() override { Record("Unload"); }
     // std::to_string prints six decimals, so a dt of 0.5 is recorded as "Animate 0.500000".
     void Animate(float dt) override { Calls().push_back("Animate " + std::to_string(dt)); }
-    void Restart(const float* position) override { Calls().push_back("Restart " + std::to_string(position[0])); }
+    void Step(float dt) override { Calls().push_back("Step " + std::to_string(dt)); }
+    // All four components, so that a test sees the whole position arrive and not only its x.
+    void Restart(const float* position) override {
+        std::string call = "Restart";
+        for (int k = 0; k < 4; ++k) call += " " + std::to_string(position[k]);
+        Calls().push_back(call);
+    }
     void Finish() override { Record("Finish"); }
+    void Pause() override { Record("Pause"); }
+    void Resume() override { Record("Resume"); }
+    // The passes draw nothing here; they note which scene, and for the tiles which player, they
+    // were given.
+    void RenderLevelScene(RenderScene* renderer) override {
+        Calls().push_back("RenderLevelScene " + SceneName(renderer));
+    }
+    void RenderEnvironment(RenderScene* renderer) override {
+        Calls().push_back("RenderEnvironment " + SceneName(renderer));
+    }
+    void RenderTiles(int playerIndex, RenderScene* renderer) override {
+        Calls().push_back("RenderTiles " + std::to_string(playerIndex) + " " + SceneName(renderer));
+    }
 };
 
 class WorldChallengeTest : public testing::Test {
@@ -269,12 +303,67 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(GetGameBeatClock()->IsRunning());
 
+    // Completing has no level to act on either, and no flag to set.
+    world.CompleteLevel(true);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(world.IsLevelComplete());
+
     world.SetChallenge(new RecordingChallenge(5, 2));
     world.StartChallenge();
     // Entry 0 is the trace's "Challenge::Setup". With a boss, entry 2 would be
     // "LevelBoss::ClearCheckpoint".
     EXPECT_EQ(Calls().at(1), "Setup");
     EXPECT_EQ(Calls().at(2), "ClearExitOverride");
+}
+
+TEST_F(WorldChallengeTest, StepsPausesAndRenderPassesReachTheChallengeWithTheirArguments) {
+    World& world = Enter(2, 7);
+    world.SetChallenge(new RecordingChallenge(2, 7));
+    world.StartChallenge();
+    Calls().clear();
+
+    world.StepChallenge(0.125f);
+    // The start made the statistics active, so a step that counted as level time would show.
+    EXPECT_FLOAT_EQ(RunStats::GetLevelTime(), 0.0f) << "only a frame's update counts as level time";
+    world.PauseChallenge();
+    world.ResumeChallenge();
+    // Each pass has its own scene, and the tiles are drawn for two players, so neither a swapped
+    // pass nor a fixed player index can go unnoticed.
+    world.RenderChallengeScene(PassScene(0));
+    world.RenderChallengeEnvironment(PassScene(1));
+    world.RenderChallengeTiles(0, PassScene(2));
+    world.RenderChallengeTiles(3, PassScene(2));
+    const std::vector<std::string> forwarded = {
+        "Step 0.125000",
+        "Pause",
+        "Resume",
+        "RenderLevelScene scene 0",
+        "RenderEnvironment scene 1",
+        "RenderTiles 0 scene 2",
+        "RenderTiles 3 scene 2",
+    };
+    EXPECT_EQ(Calls(), forwarded);
+}
+
+TEST_F(WorldChallengeTest, TheLevelCompleteFlagBelongsToTheChallengeAndIsSetOnlyOnce) {
+    World& world = Enter(3, 8);
+    auto* challenge = new RecordingChallenge(3, 8);
+    world.SetChallenge(challenge);
+    EXPECT_FALSE(world.IsLevelComplete());
+    challenge->SetLevelComplete(true);
+    EXPECT_TRUE(world.IsLevelComplete());
+
+    // A completion that went through would store its false as the flag.
+    SetCallTrace(Record);
+    world.CompleteLevel(false);
+    EXPECT_TRUE(world.IsLevelComplete());
+    EXPECT_TRUE(Calls().empty());
+
+    // The flag goes with the challenge that held it.
+    world.SetChallenge(new RecordingChallenge(3, 8));
+    EXPECT_FALSE(world.IsLevelComplete());
+    world.SetChallenge(nullptr);
+    EXPECT_FALSE(world.IsLevelComplete());
 }
 
 TEST_F(WorldChallengeTest, RestartsClearTheExitOverrideAndAFinishCountsInTheStatistics) {
@@ -307,7 +396,8 @@
     world.UpdateChallenge(0.25f);
     EXPECT_FLOAT_EQ(RunStats::GetLevelTime(), 0.5f) << "inactive statistics keep their time";
     EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"Restart 12.500000", "Finish", "Animate 0.500000", "Animate 0.250000"}));
+              (std::vector<std::string>{"Restart 12.500000 3.000000 0.000000 1.000000", "Finish", "Animate 0.500000",
+                                        "Animate 0.250000"}));
 }
 
 }  // namespace
